A derived-disc build that is killed partway leaves its temporary file in the mods cache. Each build names that file after its own process id and clears only that name, so a leftover from another process stays there indefinitely. Such a file can be as large as a disc image, and the player has no hint that it is there. When a new disc has to be built, please clear out the temporary files of builds whose process no longer exists, whichever mod plan they were for. Files of builds still running must be left alone, and a failed cleanup must not stop the build.

The temporary file of a build is named from the fingerprint, the text ".tmp." and the result of getpid(), and it sits in cache_dir. Just before decoding, fs::remove(temp, ec) deletes whatever already has that exact name. That only helps when the same process id comes round again for the same fingerprint. If the program is killed while the decoder is writing, no code runs to delete the file, and the next launch almost certainly has another process id. The leftover then belongs to nobody, and it may hold up to a whole disc image.

Take a fingerprint abc and a build in process 4242 that is killed. The cache now holds abc.tmp.4242. The next launch runs as process 5150, so temp is abc.tmp.5150, the existing remove finds nothing under that name, and abc.tmp.4242 stays. With the sweep in place, temp_owner reads 4242 from the old name, kill(4242, 0) fails with ESRCH because no such process exists, and the file is removed before the decoder starts. If 4242 is a second copy that is still building, kill returns 0 and its file is kept.

The process id in the name already says who owns the file, so I use it as the test. The alternative is an age limit, which is how remove_stale_temporaries_of in the platform layer works. That function looks for names of the form "<path>.XXXXXX.tmp", which these files do not have, and it works on one path at a time. An age limit would also keep the most likely leftover: a player who restarts straight after a crash would rebuild beside a file that is still too young to delete. Asking whether the owner exists gives an answer at once.

The sweep covers every fingerprint in the folder. The fingerprint is a hash of the whole mod plan, so changing the selected mods gives a different one, and a leftover of the old plan might never be looked at again if I only searched for the current name. The sweep runs only when a disc is actually about to be built, immediately before the decoder needs the space. A launch served from the cache does not need to list the folder, so a leftover can wait there until the next build.

Deleting files calls for a strict name check. temp_owner wants some text before the last ".tmp.", then a positive decimal number that runs to the end of the name. abc.bin gives 0 because the marker is absent, and abc.tmp.42x gives 0 because the parse stops before the end. A negative number or zero is refused too, which matters because kill treats those values as process groups. The stamp writer's own temporaries end in ".tmp" with no number after it, so they do not match. To keep the reader of the name and its maker in agreement, both use one constant, temp_mark, and the resulting file name is the same as today.

Only ESRCH counts as proof that the owner is gone. EPERM means the process exists under another user, so the file stays. A process id that has been reused by an unrelated program also keeps the file, which wastes space until a later build but harms nobody. One weak spot is two copies in separate process-id namespaces sharing one cache folder: one could take the other's file for abandoned, and the build that loses its file would then probably fail its checks and need another launch.

Cleanup is a courtesy, so its errors go nowhere. The directory iterator uses the error_code overloads and simply stops when the folder cannot be read, and a failed remove is ignored. The sweep has its own error codes, so it cannot disturb the ec used by the build, and the session code that calls ensure_derived_disc gets no new failure from it.

A test should put a file named for a child process that has exited and been reaped into the cache, trigger a build, and check that the file is gone, including under a different fingerprint. It should also check that a file named for a live process survives, as do abc.tmp.42x and an ordinary .bin file.

@@ -3,7 +3,8 @@
  * cannot supply it. ensure_derived_disc checks the patch's hash, then tries the cached file with
  * the cheapest test first: size, stamp, full hash. Failing those, it finds the decoder, lets it
  * write a temporary file, checks that file's size and hash, and only then renames it into place
- * and stamps it. Nothing reaches the final name before it has passed both checks.
+ * and stamps it. Nothing reaches the final name before it has passed both checks. A build also
+ * clears away the temporary files of earlier builds whose process is gone.
  */
 #include "mods/mod_derived_disc.h"
 
@@ -12,9 +13,12 @@
 #include "platform/process_env.h"
 #include "platform/spawn.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <system_error>
 #include <unistd.h>
@@ -82,6 +86,36 @@
     if (!right_size(file, disc.output_size)) return false;
     std::string digest;
     return file_sha256(file, digest, nullptr) && digest == disc.output_sha256;
+}
+
+// Stands between the fingerprint and the process id in the name of a build's temporary file.
+const std::string temp_mark = ".tmp.";
+
+// The process a temporary file is named after; 0 when `name` is not the name of one.
+pid_t temp_owner(const std::string& name) {
+    const size_t at = name.rfind(temp_mark);
+    if (at == std::string::npos || at == 0) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto parsed = std::from_chars(name.data() + at + temp_mark.size(), end, owner);
+    if (parsed.ec != std::errc() || parsed.ptr != end || owner <= 0) return 0;
+    return owner;
+}
+
+// Removes what killed builds left in the cache folder, whatever their fingerprint. Failures are
+// ignored: a leftover costs space, never a wrong disc.
+void remove_abandoned_temps(const fs::path& cache_dir) {
+    std::error_code ec;
+    fs::directory_iterator entry(cache_dir, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const pid_t owner = temp_owner(entry->path().filename().string());
+        if (owner == 0) continue;
+        // Signal 0 sends nothing and only asks whether the process exists. Any answer but "no
+        // such process" keeps the file, since its build may still be running.
+        if (kill(owner, 0) == 0 || errno != ESRCH) continue;
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored)) fs::remove(entry->path(), ignored);
+    }
 }
 
 bool run_decoder(const fs::path& decoder, const fs::path& source, const fs::path& patch,
@@ -158,9 +192,11 @@
                                decoder.string());
     const fs::path source = stock_image_byte_file(stock_disc, error);
     if (source.empty()) return false;
-    // The process id keeps two running copies from writing the same file. Staying in the cache
-    // folder lets the rename happen within one directory.
-    const fs::path temp = cache_dir / (fingerprint + ".tmp." + std::to_string(getpid()));
+    remove_abandoned_temps(cache_dir);
+    // The process id keeps two running copies from writing the same file, and tells a later build
+    // whether the file's owner is still there. Staying in the cache folder lets the rename happen
+    // within one directory.
+    const fs::path temp = cache_dir / (fingerprint + temp_mark + std::to_string(getpid()));
     fs::remove(temp, ec);
 
     std::printf("corvane: building derived disc for %s...\n", disc.package.c_str());
